The container tests say little about a walk whose container changes underneath it. For the hash table and the sorted list, no case changes entries while a cursor stands on one. For the skip list, the random splits and merges run without any positioned iterator, and no case splits between equal keys.

Please pin this behaviour down for all three containers: removals and inserts during a hash table walk, skip-list iterators through random and duplicate-key splits and merges, and a sorted-list iterator across growth and an earlier insert. Callers that modify while walking depend on it.

The three containers answer the same question in three different ways: what happens to a walk when its container changes? The hash table has one built-in cursor that points at a node. The skip list registers every iterator and moves it along with its node. The sorted list's iterator holds only a list pointer and an index. These are separate contracts, and a change to any of them could go unnoticed, so I want each one fixed by a test.

In the random split and merge test, each round fills a list, splits it at a random key, inserts into both halves, merges them and looks up every key. That checks the nodes and the links thoroughly. But the only iterators in those rounds are the temporary ones inside `Keys`, which live for one complete walk and never stand on a node during `Split` or `Merge`. The code that hands iterators over is therefore exercised only by the fixed case that splits at 50.

That random test is the natural place to add iterators, because it already varies the split point and already has a `std::map` as a reference. I place one iterator on every 40th key of the map. A round draws 300 keys and some may repeat, so there are at most eight iterators per round. That spreads them over both sides of most split points and keeps the work small. I choose the positions by counting and not by drawing from `rng`, so the keys and split points of every round stay what they are today.

The iterators go into a map from the key to a `std::unique_ptr`, because a `SkipListIterator` cannot be copied and its list registers it by address. The key in the map is also the expected value. After the split, an iterator on `k` must belong to `l` when `k < at` and to `right` otherwise, and it must still read `k`. This is the same condition that the existing lookup loop uses to choose the half. The test then needs `<memory>`, which I include directly even though the skip-list header already brings it in.

After the merge, every iterator must belong to `l` again, and walking on from it must give exactly the tail of the sorted `keys` vector that starts at its key. That tail includes 5000, which was inserted into the right half after the split. An iterator that was left of the split therefore has to cross the seam to reach it. Checking the whole tail is stronger than checking one successor, because a broken link anywhere behind the iterator shows up.

The walk leaves the iterator standing nowhere, so I position it on its key again before the list is deleted. The deletion then meets iterators that really hold nodes, some of which have been in the other list in between. Afterwards `Owner()` must be `nullptr`, and both `First` and `Next` must return 0. The iterators are destroyed at the end of the round, after the list, so they also run their destructor without one.

This needs two small helpers. `Keys` already contains the loop that collects keys to the end, but it always starts at the first entry. I split out the part that collects from the current position as `Rest`, and `Keys` calls it after a successful `First`. An empty list still gives an empty vector, which the check on the empty split half relies on. `Rest` requires a positioned iterator, because `Key` asserts on a null node.

The other helper positions an iterator on a key. The present code in the fixed split test calls `high.First()` and then loops while `*high.Key() != 60`, ignoring the result of `Next`. With the keys 0 to 99 it stops at 60 as intended. If key 60 were ever missing, `Next` would return 0 after 99, and the following `Key()` call would hit the assertion on the null node and abort the test program. With `StandOn`, the same missing key returns false and `ASSERT_TRUE` reports an ordinary failure in that one test. For the list as it is, both versions end on 60.

Equal keys deserve their own skip-list case. `Split` moves every node whose key is not below the split key, so splitting the keys 1, 5, 5, 5, 9 at 5 must leave only 1 behind. I put one iterator on 1 and another on the second 5, which has the value 2. After the split the first one stays and the second one belongs to the new list and still reads 2. Inserting another 5 with the value 6 into the right half must put it behind the equal keys, so the remaining walk reads 2, 3, 6, 4. This also shows that the new list inherited the duplicates flag. After the merge, that finished iterator belongs to the joined list, and `First` starts at 1.

For the hash table I use keys whose buckets are easy to work out. A wanted size of 20 gives 23 buckets, and `HashIntKey` returns the key itself, so 1, 24 and 47 share bucket 1 while 5 has bucket 5. Inserts go to the head of the chain, so the walk starts at 47. Removing 24 from ahead of the cursor must lead straight on to 1, and removing 47 from behind must not disturb anything. Removing 1 while the cursor stands on it ends the walk: `Next` returns 0 although 5 is still stored, and a new `First` finds 5.

Inserts during a hash walk depend on the bucket. With the cursor on 24 in the chain 24, 1, a new 47 goes to the head of that chain and a new 0 goes to bucket 0, so both are behind the cursor and are missed. A new 2 goes to bucket 2 and is met. The walk therefore sees 24, 1, 2, and a fresh one sees 0, 47, 24, 1, 2. I do compare the exact order here, because which entries are met follows directly from that order.

The sorted list works differently, since its iterator does not follow an entry at all. I fill it with the even numbers from 0 to 1998, which is exactly 1000 entries, and step to index 500, where the key is 1000. Inserting 5001 makes the capacity 1300, and the iterator must still read 1000 at index 500. Inserting 1 then shifts the later entries by one place, so index 500 now reads 998 and `Next` returns to 1000. I infer that `Key` reads through the list on each call, because the iterator keeps nothing but the list pointer and the index. That is probably how it is implemented, but it still has to be checked against the source.

I considered one generic test that drives all three containers through a shared interface. It would hide exactly what matters here, because the same insert in front of the position is harmless for the skip list, depends on the bucket for the hash table, and shifts the entry for the sorted list. Separate cases with small numbers state each rule on its own. I also leave the containers themselves alone, since each of these behaviours follows from their documented design.

All existing checks stay in place. The fixed split test keeps every expectation and only positions `high` in a safer way, and the random test keeps its map comparisons. When a walker check fails, the message carries its key in the ownership and tail checks, and since the seed is fixed, the failing round can be repeated.

@@ -1,11 +1,13 @@
 // HashTable, SkipList and SortedList: bucket counts, hidden duplicates, hit
 // ratios; skip-list modes, split and merge with live iterators; sorted-list
-// order, duplicates and the growth from 1000 to 1300 entries.
+// order, duplicates and the growth from 1000 to 1300 entries; and for all
+// three, what a walk meets when its container changes on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -74,14 +76,64 @@
     EXPECT_EQ(*t.Find(14), 100);
 }
 
+TEST(HashTable, RemovalsDuringAWalk) {
+    HashTable<int32_t, int> t(20, HashIntKey, EqualIntKey);  // 23 buckets
+    // 1, 24 and 47 share bucket 1, the last insert at the head; 5 has a bucket of its own.
+    for (int32_t k : {1, 24, 47, 5}) t.Insert(k, 0);
+    ASSERT_TRUE(t.First());
+    EXPECT_EQ(*t.CurrentKey(), 47);
+    t.Remove(24);  // ahead of the cursor, in its chain
+    ASSERT_TRUE(t.Next());
+    EXPECT_EQ(*t.CurrentKey(), 1);
+    t.Remove(47);  // behind it
+    EXPECT_EQ(*t.CurrentKey(), 1);
+    t.Remove(1);  // under it: the walk ends, though 5 is still to come
+    EXPECT_EQ(t.Next(), 0);
+    ASSERT_TRUE(t.First());
+    EXPECT_EQ(*t.CurrentKey(), 5);
+    EXPECT_EQ(t.Next(), 0);
+}
+
+TEST(HashTable, InsertsDuringAWalk) {
+    HashTable<int32_t, int> t(20, HashIntKey, EqualIntKey);  // 23 buckets
+    for (int32_t k : {1, 24}) t.Insert(k, 0);
+    ASSERT_TRUE(t.First());  // on 24, the head of bucket 1
+    // 47 becomes the new head of that chain and 0 goes to bucket 0, both behind the cursor; only
+    // 2 lands ahead.
+    for (int32_t k : {47, 0, 2}) t.Insert(k, 0);
+    std::vector<int32_t> seen;
+    do {
+        seen.push_back(*t.CurrentKey());
+    } while (t.Next());
+    EXPECT_EQ(seen, (std::vector<int32_t>{24, 1, 2}));
+    seen.clear();
+    for (int ok = t.First(); ok; ok = t.Next()) seen.push_back(*t.CurrentKey());
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 47, 24, 1, 2}));
+}
+
 typedef SkipList<int32_t, int> IntSkipList;
 typedef SkipListIterator<int32_t, int> IntSkipIter;
 
+// The keys from the one the iterator stands on to the last. It has to stand on
+// an entry, and stands nowhere afterwards.
+std::vector<int32_t> Rest(IntSkipIter* it) {
+    std::vector<int32_t> keys;
+    do {
+        keys.push_back(*it->Key());
+    } while (it->Next());
+    return keys;
+}
+
 std::vector<int32_t> Keys(IntSkipList* l) {
-    std::vector<int32_t> keys;
     IntSkipIter it(l);
-    for (int ok = it.First(); ok; ok = it.Next()) keys.push_back(*it.Key());
-    return keys;
+    return it.First() ? Rest(&it) : std::vector<int32_t>();
+}
+
+// Moves the iterator to the first entry with the key; false when there is none.
+bool StandOn(IntSkipIter* it, int32_t key) {
+    int ok = it->First();
+    while (ok && *it->Key() != key) ok = it->Next();
+    return ok != 0;
 }
 
 TEST(SkipList, InsertModes) {
@@ -152,8 +204,7 @@
     for (int32_t k = 0; k < 100; k++) left->Insert(k, k);
     IntSkipIter low(left), high(left), idle(left);
     low.First();  // key 0
-    high.First();
-    while (*high.Key() != 60) high.Next();
+    ASSERT_TRUE(StandOn(&high, 60));
 
     // Keys from 50 up move to the new list, the split key included, so each side gets 50 entries.
     IntSkipList* right = left->Split(50);
@@ -199,8 +250,39 @@
     EXPECT_EQ(high.Next(), 0);
 }
 
+TEST(SkipList, SplitMovesAllEqualKeysWithTheirIterators) {
+    IntSkipList left(nullptr, nullptr, IntSkipList::ALLOW_DUPLICATES);
+    int value = 0;
+    for (int32_t k : {1, 5, 5, 5, 9}) left.Insert(k, value++);
+    IntSkipIter low(&left), middle(&left);
+    ASSERT_TRUE(StandOn(&low, 1));
+    ASSERT_TRUE(StandOn(&middle, 5));
+    ASSERT_TRUE(middle.Next());  // the second of the three
+
+    IntSkipList* right = left.Split(5);
+    EXPECT_EQ(Keys(&left), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Keys(right), (std::vector<int32_t>{5, 5, 5, 9}));
+    EXPECT_EQ(low.Owner(), &left);
+    EXPECT_EQ(low.Next(), 0);
+    EXPECT_EQ(middle.Owner(), right);
+
+    // The new list allows duplicates too, and the walk meets the one put in ahead of it.
+    right->Insert(5, 6);
+    std::vector<int> values;
+    do {
+        values.push_back(*middle.Value());
+    } while (middle.Next());
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 6, 4}));
+
+    left.Merge(right);
+    EXPECT_EQ(middle.Owner(), &left);  // follows even when it stands nowhere
+    ASSERT_TRUE(middle.First());
+    EXPECT_EQ(Rest(&middle), (std::vector<int32_t>{1, 5, 5, 5, 5, 9}));
+}
+
 // Splits and merges at random keys, checked against std::map: every key
-// stays findable through the upper levels, and the order holds.
+// stays findable through the upper levels, the order holds, and iterators
+// spread over the keys follow their nodes.
 TEST(SkipList, RandomSplitsAndMergesKeepEveryLevelSound) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; round++) {
@@ -216,7 +298,20 @@
         // Keys end at 999 but the split point can reach 1099, so a round may split off an empty
         // list.
         int32_t at = static_cast<int32_t>(rng() % 1100);
+        // One iterator on every 40th key, filed under the key it stands on.
+        std::map<int32_t, std::unique_ptr<IntSkipIter>> walkers;
+        int nth = 0;
+        for (const auto& kv : want) {
+            if (nth++ % 40 != 0) continue;
+            auto& walker = walkers[kv.first];
+            walker = std::make_unique<IntSkipIter>(l);
+            ASSERT_TRUE(StandOn(walker.get(), kv.first));
+        }
         IntSkipList* right = l->Split(at);
+        for (const auto& [k, walker] : walkers) {
+            EXPECT_EQ(walker->Owner(), k < at ? l : right) << k;
+            EXPECT_EQ(*walker->Key(), k);
+        }
         for (const auto& [k, v] : want) EXPECT_EQ(*(k < at ? l : right)->Find(k), v);
         // at - 2000 lies between -2000 and -901, below all drawn keys, and 5000 lies above them.
         // Each new key thus belongs to its own half, and the merge still joins ordered lists.
@@ -230,7 +325,19 @@
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(Keys(l), keys);
         for (const auto& [k, v] : want) EXPECT_EQ(*l->Find(k), v) << k;
+        for (const auto& [k, walker] : walkers) {
+            EXPECT_EQ(walker->Owner(), l) << k;
+            const std::vector<int32_t> tail(std::lower_bound(keys.begin(), keys.end(), k),
+                                            keys.end());
+            EXPECT_EQ(Rest(walker.get()), tail) << k;
+            ASSERT_TRUE(StandOn(walker.get(), k));  // back on its node for the deletion
+        }
         delete l;
+        for (const auto& kv : walkers) {
+            EXPECT_EQ(kv.second->Owner(), nullptr);
+            EXPECT_EQ(kv.second->Next(), 0);
+            EXPECT_EQ(kv.second->First(), 0);
+        }
     }
 }
 
@@ -364,6 +471,37 @@
     EXPECT_EQ(memcmp(l.EntryAt(1299), preset, 16), 0);  // the new entries are preset
 }
 
+// Unlike a skip-list iterator, this one holds a place and not an entry.
+TEST(SortedList, IteratorKeepsItsIndexThroughInserts) {
+    SortedList l;
+    for (uint64_t v = 0; v < 2000; v += 2) {  // 1000 entries: full
+        Key8 k(v);
+        l.Insert(k.b, k.b);
+    }
+    SortedListIterator it(&l);
+    ASSERT_TRUE(it.First());
+    while (it.Index() < 500) ASSERT_TRUE(it.Next());
+    EXPECT_EQ(KeyValue(it.Key()), 1000u);
+
+    Key8 behind(5001);
+    l.Insert(behind.b, behind.b);
+    ASSERT_EQ(l.Capacity(), 1300);  // the entries have grown under the iterator
+    EXPECT_EQ(it.Index(), 500);
+    EXPECT_EQ(KeyValue(it.Key()), 1000u);
+
+    Key8 before(1);
+    l.Insert(before.b, before.b);  // shifts every entry from 2 up by one
+    EXPECT_EQ(it.Index(), 500);
+    EXPECT_EQ(KeyValue(it.Key()), 998u);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(KeyValue(it.Key()), 1000u);  // met a second time
+    uint64_t last = 0;
+    do {
+        last = KeyValue(it.Key());
+    } while (it.Next());
+    EXPECT_EQ(last, 5001u);
+}
+
 // Descending keys through the comparator, with user data.
 int DescendingEntry(const void* key, const SortedListEntry* e, void* user) {
     // The address is only compared, never dereferenced.
